The dlopen runner is meant to show that nothing of the plug-in stays behind after unloading, but it says nothing about open file descriptors. A plug-in that forgets to close a socket, pipe or file passes each cycle with no trace of it in the output. Please have the runner report, for each cycle, how many descriptors were open before and after it and which ones it left open. The final JSON should also say how many are still open from the whole run. Leftover descriptors are for information only: verdicts and exit codes stay as they are.

The runner's opening comment promises to check that nothing of the shared object stays behind. What each cycle reports covers threads, the mapping of the object, references to the host context and the run loop. Open file descriptors are missing from that account. They outlive dlclose just as a stray thread does, because the kernel ties them to the process and not to the object that opened them.

The nearest existing figure is run_loop_left, and it is easy to mistake for an answer. It comes from runLoopLeft, which counts descriptors and timers still registered in the frame's run loop. A plug-in can unregister a descriptor correctly and still never close it, and a descriptor that was never registered there does not show up at all. In both cases the field is 0 while the process holds one more open descriptor than before.

Suppose the process has descriptors 0, 1 and 2 open when a cycle starts, and the plug-in opens a socket as descriptor 3 and forgets it. Today, if everything else is in order, the line for that cycle reads ok and unmapped, its JSON object has an empty threads_left, and no field mentions the socket. With the new report the cycle has descriptors_before 3, descriptors_after 4 and a descriptors_left array with one text such as "3 -> socket:[81234]". The same text is printed on a line of its own below the cycle's line.

ModuleCycle would be a natural home for this measurement, since its Result already carries the thread counts. That would mean new members in a header that others include, though, and the measurement does not need anything from inside the cycle. Taking one snapshot just before the ModuleCycle is constructed and another just after run() returns brackets the whole load, play and unload. I therefore keep the work in main's own file, next to the JSON code that has to print it.

The source of the snapshot is /proc/self/fd, which fits a runner that already relies on /proc/self for threads and mappings. Each entry's name is the descriptor number, and its symbolic link names what the descriptor refers to. Reading the directory itself needs a descriptor, so openDescriptors skips the one that dirfd returns. Otherwise every count would be one too high, and that temporary descriptor could appear as a leftover whenever its number changed between two snapshots.

Comparing counts alone would be weaker than comparing entries. If a cycle closes one descriptor and leaves another open, the count is unchanged although something was left. Comparing numbers alone has a similar hole, because the kernel hands out the lowest free number and a closed number is soon reused. So descriptorsLeft treats an entry as left open when its number is new or when its target differs from before. If descriptor 5 pointed to /tmp/a before the cycle and points to /tmp/b after it, both counts agree, yet "5 -> /tmp/b" is reported.

The target comparison has a cost I accept. When a file that is already open gets deleted during a cycle, Linux marks its link target as deleted, so the text changes and the entry is reported although it is the same descriptor. That should be rare for descriptors the runner held beforehand, and the printed text makes the cause plain. Two descriptors for the same path under the same number cannot be told apart, but sockets and pipes carry an inode number in their target, which covers the likeliest leaks.

Reading the directory can fail, most notably when the process has run out of descriptors. openDescriptors then returns an empty map, so the count in the JSON is 0, which sets that snapshot apart from any ordinary run where the standard streams are open. If the earlier snapshot is the empty one, descriptorsLeft returns no entries, because calling every open descriptor a leftover would be a false accusation. An entry whose link cannot be read is skipped, as it has most likely been closed by another thread in the meantime.

I do not let a leftover fail the cycle. A system library that the plug-in pulls in may open something once and keep it for the life of the process, and the runner cannot tell that apart from a leak by looking at a single cycle. The per-cycle arrays let a reader see the difference: an entry in the first cycle only suggests one-time setup, while a fresh entry in each cycle suggests a leak. ok, allOk and the exit code therefore keep the meaning they have now.

The run as a whole needs its own figure, and adding up the cycles would not give it. A descriptor left by cycle 1 and closed during cycle 2 would still count in such a sum. I take one snapshot before the loop and compare it with one taken when the summary is printed, which yields descriptors_still_open. Two cycles that each leave one socket give 2, and a first cycle whose socket is closed in the second gives 0. The screen's connection is opened before the loop, so it belongs to the starting state and is never reported as long as it stays open.

The leftover descriptors need the same quoted, comma-separated JSON list that the loop currently builds by hand for thread names. I move that into jsonArray and use it for both, so threads_left comes out exactly as before: no names give [] and two names give ["a","b"]. Escaping matters for the new list as well, because a link target can be a path with a quote in it. The existing JSON keys keep their names and values, and the new ones sit beside them, so anything that reads the summary by key probably needs no change.

A test should pin down three things with a small shared object made for the purpose. An object that closes everything should give an empty descriptors_left and a descriptors_still_open of 0. One that leaves a pipe open should show both ends, with exit code 0 if the cycles otherwise pass. One that swaps a descriptor for another under the same number should be reported even though the counts match. The lines for leftovers are printed before fflush, so they survive a crash in a later cycle just as the cycle's main line does.

@@ -1,5 +1,6 @@
 // torvell-dlopen-runner: loads, plays and unloads the plug-in's shared object
 // several times in one process and checks that nothing of it stays behind.
+// File descriptors left open are reported, but do not fail a cycle.
 #include "ModuleCycle.h"
 #include "ProcessSnapshot.h"
 #include "RunnerOptions.h"
@@ -9,8 +10,13 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <dirent.h>
+#include <unistd.h>
 
 namespace
 {
@@ -29,6 +35,56 @@
             out += c;
         }
         return out;
+    }
+
+    // Builds a JSON array of texts, such as ["a","b"]; no items give [].
+    std::string jsonArray (const std::vector<std::string>& items)
+    {
+        std::string list;
+        for (const auto& item : items)
+            list += (list.empty() ? "\"" : ",\"") + jsonEscape (item) + "\"";
+        return "[" + list + "]";
+    }
+
+    // The process's open file descriptors, each with what it refers to: a path, or a text such as
+    // socket:[81234]. Empty when /proc/self/fd cannot be read, as when no descriptor is free.
+    std::map<int, std::string> openDescriptors()
+    {
+        std::map<int, std::string> found;
+        DIR* dir = ::opendir ("/proc/self/fd");
+        if (dir == nullptr)
+            return found;
+        while (const dirent* entry = ::readdir (dir))
+        {
+            // The descriptor that reads this directory is closed again below, so it does not count.
+            const int fd = std::atoi (entry->d_name);
+            if (entry->d_name[0] == '.' || fd == ::dirfd (dir))
+                continue;
+            char target[4096];
+            const auto length = ::readlinkat (::dirfd (dir), entry->d_name, target, sizeof (target));
+            if (length > 0)   // otherwise another thread has just closed it
+                found[fd] = std::string (target, (std::size_t) length);
+        }
+        ::closedir (dir);
+        return found;
+    }
+
+    // What is open in after but was not in before, such as "3 -> socket:[81234]". The targets are
+    // compared too, as a closed descriptor's number is soon used again. Without a readable before
+    // there is nothing to compare with, and nothing is returned.
+    std::vector<std::string> descriptorsLeft (const std::map<int, std::string>& before,
+                                              const std::map<int, std::string>& after)
+    {
+        std::vector<std::string> left;
+        if (before.empty())
+            return left;
+        for (const auto& entry : after)
+        {
+            const auto old = before.find (entry.first);
+            if (old == before.end() || old->second != entry.second)
+                left.push_back (std::to_string (entry.first) + " -> " + entry.second);
+        }
+        return left;
     }
 }
 
@@ -75,20 +131,22 @@
     std::string cycles;
     float peak = 0.0f;
     int midiOut = 0;
+    // Taken after the screen is open, so the runner's own connection is not counted as left.
+    const auto openAtStart = openDescriptors();
     for (int i = 0; i < options.cycles; ++i)
     {
+        const auto openBefore = openDescriptors();
         // Made anew on each pass, so one cycle's object is destroyed before the next one starts.
         ModuleCycle cycle (options, screen.get());
         const auto r = cycle.run();
-        std::string left;
-        // Builds the inside of a JSON array, such as "a","b", and stays empty when no thread is
-        // left.
-        for (const auto& name : r.threadsLeft)
-            left += (left.empty() ? "\"" : ",\"") + jsonEscape (name) + "\"";
+        const auto openAfter = openDescriptors();
+        const auto leftOpen = descriptorsLeft (openBefore, openAfter);
         std::printf ("cycle %d: %s; threads %d before, %d while playing, %d after; %s; peak %.4f; midi out %d\n",
                      i + 1, r.ok ? "ok" : r.error.c_str(), r.threadsBefore, r.threadsWhilePlaying, r.threadsAfter,
                      r.stillMapped ? "still mapped" : "unmapped", (double) r.peak, r.midiOutEvents);
-        // Keeps this cycle's line from being lost in the buffer if the plug-in crashes the process
+        for (const auto& descriptor : leftOpen)
+            std::printf ("cycle %d: descriptor left open: %s\n", i + 1, descriptor.c_str());
+        // Keeps this cycle's lines from being lost in the buffer if the plug-in crashes the process
         // in a later one.
         std::fflush (stdout);
         cycles += std::string (cycles.empty() ? "" : ",")
@@ -98,7 +156,10 @@
                 + ",\"threads_before\":" + std::to_string (r.threadsBefore)
                 + ",\"threads_playing\":" + std::to_string (r.threadsWhilePlaying)
                 + ",\"threads_after\":" + std::to_string (r.threadsAfter)
-                + ",\"threads_left\":[" + left + "]"
+                + ",\"threads_left\":" + jsonArray (r.threadsLeft)
+                + ",\"descriptors_before\":" + std::to_string (openBefore.size())
+                + ",\"descriptors_after\":" + std::to_string (openAfter.size())
+                + ",\"descriptors_left\":" + jsonArray (leftOpen)
                 + ",\"host_refs_left\":" + std::to_string (r.hostReferencesLeft)
                 + ",\"run_loop_left\":" + std::to_string (r.runLoopLeft)
                 + ",\"finite\":" + (r.finite ? "true" : "false") + "}";
@@ -113,7 +174,10 @@
             break;   // the next dlopen would reuse the old object and prove nothing
     }
     // Printed after an early break as well; the array then holds just the cycles that ran.
-    std::printf ("{\"ok\":%s,\"peak\":%.6f,\"midi_out_events\":%d,\"cycles\":[%s]}\n",
-                 allOk ? "true" : "false", (double) peak, midiOut, cycles.c_str());
+    // The descriptors are compared with the start of the run, not added up over the cycles, as a
+    // later cycle may close what an earlier one left open.
+    const auto stillOpen = descriptorsLeft (openAtStart, openDescriptors());
+    std::printf ("{\"ok\":%s,\"peak\":%.6f,\"midi_out_events\":%d,\"descriptors_still_open\":%d,\"cycles\":[%s]}\n",
+                 allOk ? "true" : "false", (double) peak, midiOut, (int) stillOpen.size(), cycles.c_str());
     return allOk ? 0 : 1;
 }
